When a patcher is named after a file with a full path name, such as `/tmp/work/lead.qorpat`, the whole path ends up as its name and filename, next to whatever folder was passed along. It should instead take the file's own name and the folder the path names, provided that folder exists. Plain file names, relative names and names inside a collective must keep working as they do now.

`jpatcher_filename` takes a file name and a path id, and it assumes that the name is one item of that folder. It copies the text into `stripped`, cuts the suffix, stores `path` in `x->vol`, interns the text unchanged as `x->filename` (or `x->p_importedfilename`), and gives both to `jpatcher_watchfile`. Nothing asks whether the text already carries a folder. A full path name therefore leaves the record inconsistent: the filename holds a whole path, while `vol` may point somewhere else. `path_topotentialname` refuses a name that is not one item of the folder, so `full_path` cannot build a path from that pair either.

Take `/tmp/work/lead.qorpat` with path id -3, and assume `.qorpat` is registered for the patcher's type. Today the name becomes `/tmp/work/lead`, the filename is the whole text and `vol` is -3. With the new code, if `/tmp/work` exists and has the id -7, the name becomes `lead`, the filename `lead.qorpat` and `vol` -7, and the watcher gets that same pair. For `lead.qorpat` with -3, both versions store `lead`, `lead.qorpat` and -3, because the text has no separator and is never parsed.

I resolve the text with `path_frompotentialpathname` rather than `path_frompathname`, because a patcher can be named after a file that is not there yet, and only the folder has to exist. Cutting at the last slash by hand would give me a file name but no path id, and it would ignore the other forms the path functions read. I do the split inside `jpatcher_filename` because the name reaches it from several callers, among them reading, saving and a storage message, and they should all get the same answer.

The split must decline quietly in several cases. A relative name stays as given, since the parser would start `./` at the application folder rather than at the folder passed in. A path that turns out to be a folder yields an empty file name, and a missing folder yields an error; both fall back to the given text and path id. The parser can set its path output even when it fails, so `split_full_name` receives the id in a local variable and copies it out only on success. A positive path id means a collective's volume, where the name identifies an entry and not a place on disk, so I skip the split there. In the fallback `file` points at the original argument rather than at a copy, so a long name is interned without being cut to the buffer's size.

A test should name a patcher with a full path in an existing folder, pass a different folder id, and check `name`, `filename` and `vol`, once for a file that exists and once for one that does not. It should repeat this with `p_imported` set, where `p_importedfilename` must hold the short file name. Further cases should pin down that a plain name, a relative name, a path in a missing folder and a name with a positive id are stored exactly as given. The declaration's comment says the filename is kept as given, which will no longer be exact for full path names.

@@ -30,6 +30,21 @@
     if (path_topotentialname(path, name, full, 0) != QERR_NONE)
         return nullptr;
     return gensym(full);
+}
+
+// A full path name gives its own folder and the name of the file in it,
+// which need not exist yet (`file` holds PATH_FILENAME_MAX bytes). False,
+// with *folder as it was, for a plain file name, a name relative to a
+// folder, the name of a folder and a name whose folder is missing.
+bool split_full_name(const char *text, int16_t *folder, char *file) {
+    qlong flag = 0;
+    if (!path_namehasseparators(text, &flag) || path_isrelativepath(text))
+        return false;
+    int16_t own = 0;
+    if (path_frompotentialpathname(text, &own, file) != QERR_NONE || !file[0])
+        return false;
+    *folder = own;
+    return true;
 }
 
 // A file inside a collective's volume has a full path only for a device,
@@ -102,23 +117,30 @@
     jpatcher *x = qor::patcher_record(p);
     if (!x || !filename)
         return;
+    // A full path name overrides the folder given; a name inside a
+    // collective (a positive path) is always taken as it is.
+    const char *file = filename;
+    int16_t folder = path;
+    char own[PATH_FILENAME_MAX];
+    if (path <= 0 && split_full_name(filename, &folder, own))
+        file = own;
     char stripped[PATH_FILENAME_MAX];
-    strncpy_zero(stripped, filename, sizeof stripped);
+    strncpy_zero(stripped, file, sizeof stripped);
     const uint32_t type = jpatcher_filetype(p);
     fileformat_stripsuffix(stripped, &type, 1);
-    x->vol = path;
+    x->vol = folder;
     if (x->p_imported) {
         uint32_t types[TYPELIST_MAX];
         int16_t count = 0;
         typelist_make(types, TYPELIST_DOCUMENTS, &count);
         fileformat_stripsuffix(stripped, types, count);
         x->name = gensym(stripped);
-        x->p_importedfilename = gensym(filename);
+        x->p_importedfilename = gensym(file);
     } else {
         x->name = gensym(stripped);
-        x->filename = gensym(filename);
+        x->filename = gensym(file);
     }
-    jpatcher_watchfile(p, path, filename);
+    jpatcher_watchfile(p, folder, file);
     jpatcher_patchernotify(p, gensym("filepath"));
     jpatcher_patchernotify(p, gensym("title"));
 }
